When an argument is not a known option, the command line only repeats it back. If it is a shortened option name, has the wrong number of leading dashes or carries an attached =value, the message should also name the matching options, so people can correct the call without opening the help.

When FindOption returns null, ParseGameOptions sets the error to "unknown option: " followed by the argument, and returns false. That is correct but unhelpful when the argument is nearly right. FindOption probably compares whole names exactly, so -h, --play and --print-level=7 all end in this branch, and the user sees only what was typed. The table already holds the names needed for a better answer.

I keep the refusal and extend only its message. Accepting abbreviations or the =value form would change which command lines are valid, and an abbreviation could change its meaning as soon as a new row shares its prefix. An edit-distance search would also catch transposed letters, but it needs a threshold and more code. Prefix matching is predictable: I drop the leading dashes, cut the word at the first equals sign, and compare the rest with each row's name after its two dashes. Because it walks kOptions, a new row joins the suggestions without further work.

Several names can share a prefix, so I list every match in table order and do not pick one. Today -h gives "unknown option: -h". Provided that --help and --headless are the only rows starting with h, it becomes "unknown option: -h (did you mean --help or --headless?)". Likewise --print-level=7 gains " (did you mean --print-level?)". A word that starts no option name, such as extra, still gives exactly "unknown option: extra".

An argument that is empty, or consists only of dashes, has no word to compare. An argument such as --=7 leaves an empty word, which would match every row, so both cases return an empty suggestion. The comparison stays case-sensitive, so --Help gets no suggestion. The message remains a single line, as options.h promises, and the function still returns false. Tests should pin down one unique match, the two-name case, the =value case, and the unchanged text for an unrelated word and for a bare "--".

@@ -191,13 +191,33 @@
   return nullptr;
 }
 
+// The end of the message for an unknown argument: the options whose names start with its word, in
+// table order, or "" when there are none. Leading dashes and an attached "=value" do not count, so
+// "-h", "help" and "--help=x" all lead to "--help".
+std::string SuggestOptions(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string word = argument.substr(start, argument.find('=') - start);
+  // An empty word would match every row.
+  if (word.empty()) return "";
+  std::string names;
+  for (const OptionRow& row : kOptions) {
+    // Every name in the table starts with "--", which the word has lost.
+    if (std::strncmp(row.name + 2, word.c_str(), word.size()) != 0) continue;
+    if (!names.empty()) names += " or ";
+    names += row.name;
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 bool ParseGameOptions(int argc, char** argv, GameOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const OptionRow* row = FindOption(argv[i]);
     if (row == nullptr) {
-      *error = std::string("unknown option: ") + argv[i];
+      *error = std::string("unknown option: ") + argv[i] + SuggestOptions(argv[i]);
       return false;
     }
     const char* value = nullptr;
